The flagpole's strip in the texture has the same shading from top to bottom, so the gilded ball looks pasted onto the pole. Give the pole a soft contact shadow just below the ball that fades out quickly. The pole's transparency and the mesh must stay as they are.

drawPole computes one colour per column from poleColour, sets its alpha from the soft edge, and writes that same value to every row. The strip therefore varies across the pole but never along it. The ball sits over the pole's upper end, because the pole quad's top edge is at kBallCentreY, yet nothing on the metal responds to the ball.

I want the darkening in the texture, since the mesh has one plain quad for the pole and a separate shadow quad would need its own blending and depth offset. A texture row only means a height through the pole quad's mapping, and makePoleMesh currently holds that mapping as the literals 252 and 4. If drawPole repeated those numbers, the shadow could drift away from the ball after a mesh change. So I name the two rows once, use them in both functions, and derive the shadow's position from kBallCentreY, kBallDiameter and kPoleBottom. The quad's coordinates keep their values, so the mesh text stays the same. The generator writes texture and mesh as separate jobs, so both need to be regenerated only if those shared numbers change later.

The trap is alpha. hex returns an opaque colour by default, and mix blends alpha along with the other channels, so mixing toward the shadow colour would make the transparent texels around the strip partly opaque. I therefore restore the column's alpha after the mix. I reuse 0x30343B, the tint poleColour already applies at the rim, so the shadow stays within the metal's palette.

Take a column through the middle of the pole. Today rows 12 and 200 hold the same colour. With the shadow, row 12 moves roughly 0.28 of the way toward 0x30343B, while row 200 gets a strength of zero and keeps its colour exactly. Rows behind the ball get the full 0.5, so there is no bright gap at its curved lower edge. A test should pin down that row 9 is darker than row 200 in that column, that rows from 16 downward are identical, and that alpha is constant along each column of the strip.

@@ -4,7 +4,8 @@
 //   columns 0 … 127, rows 0 … 127: the gilded ball, a sphere of radius 58
 //     texels centred in that square, transparent around it;
 //   columns 136 … 247, all rows: the pole's cross-section, a polished
-//     metal cylinder lit from the upper left;
+//     metal cylinder lit from the upper left; rows 4 … 251 cover the pole
+//     from top to bottom, and the topmost ones carry the ball's shadow;
 //   everything else transparent.
 // The texture store keeps each level upside down relative to the file, so
 // texture coordinate v = 0 is the file's bottom row: v = 1 − row / 256.
@@ -87,6 +88,18 @@
   return mix(c, hex(0x30343B), 0.5f * rim * rim);
 }
 
+// The texture rows at the top and bottom edges of the pole's quad.
+constexpr float kPoleTopRow = 4, kPoleBottomRow = 252;
+constexpr float kShadowLength = 0.3f, kShadowStrength = 0.5f;  // length in world units
+
+// How strongly the ball shades the pole in a texture row: full down to the
+// ball's lower edge (in row 9), then fading out before row 16.
+float ballShadow(int row) {
+  float unitsPerRow = (kBallCentreY - kPoleBottom) / (kPoleBottomRow - kPoleTopRow);
+  float belowCentre = (row + 0.5f - kPoleTopRow) * unitsPerRow;
+  return kShadowStrength * (1 - smoothstep(0, kShadowLength, belowCentre - kBallDiameter / 2));
+}
+
 void drawPole(Canvas& t) {
   const float half = (kPoleRight - kPoleLeft) / 2.0f, centre = kPoleLeft + half;
   for (int x = 128; x < kTexture; ++x) {
@@ -94,7 +107,11 @@
     Rgba c = poleColour(s);
     // Two texels of soft edge inside the strip.
     c.a = clamp01(std::min(x + 0.5f - kPoleLeft, kPoleRight - (x + 0.5f)) / 2.0f);
-    for (int y = 0; y < kTexture; ++y) t.at(x, y) = c;
+    for (int y = 0; y < kTexture; ++y) {
+      Rgba shaded = mix(c, hex(0x30343B), ballShadow(y));
+      shaded.a = c.a;  // the shadow colour is opaque; keep the soft edge
+      t.at(x, y) = shaded;
+    }
   }
 }
 
@@ -153,7 +170,7 @@
   Quad top{kPoleCentreX - ballHalf, kBallCentreY - ballHalf, kPoleCentreX + ballHalf, kBallCentreY + ballHalf,
            kBallZ, 0, v(128), 0.5f, v(0)};
   Quad pole{kPoleCentreX - kPoleWidth / 2, kPoleBottom, kPoleCentreX + kPoleWidth / 2, kBallCentreY, 0,
-            kPoleLeft / float(kTexture), v(252), kPoleRight / float(kTexture), v(4)};
+            kPoleLeft / float(kTexture), v(kPoleBottomRow), kPoleRight / float(kTexture), v(kPoleTopRow)};
   std::string s = "xof 0302txt 0032\n\n";
   s += materialText("top") + materialText("Default");
   s += "Frame WholeFish {\n";
